The list functions that take an iterator as a position are documented to treat one that stands before the start as if it stood on the sentinel. The range and action tests do not check this: they pass iterators that stand on an element or on the sentinel, or null. Please cover the missing state for inserting, erasing one element, erasing a range and walking with an action, including an iterator before the start as the end of a range. The existing range cases must keep their expectations, and the range table should state clearly whether a position is null or before the start.

The library header says that a list function given an iterator as a position takes one before the start as standing on the sentinel. That is a promise about a flag on the iterator and not about a node, so an implementation can easily get it wrong by reading the iterator's node without looking at the flag. A freshly created iterator is in exactly this state, so a caller who forgets to move it first depends on the rule.

The range test comes close to this state but misses it. Its rows use -1 for null, and the loop builds `Iterator first(five, row.first)` even for -1. The constructor creates that iterator and leaves it before the start, but the call then replaces it with `nullptr` because the position is negative. For the row `{3, -1, ...}`, an unmoved `last` exists, yet `tsLinkedList_eraseElements` receives null. The table has no way to ask for the unmoved iterator itself.

The two meanings therefore need separate values. I give the `Iterator` helper two named positions: `kBeforeStart`, which stays -1 and remains the default, and `kNull`, which is -2 and makes the constructor return without creating anything. The handle then stays null and the existing conversion operator passes null to the library. The destructor calls `tsLListIterator_destroy` on a null handle, which the header documents as returning 32768 without further effect, so no extra guard is needed.

I could keep -1 as null and add a second negative number only in the range table, with another conditional at the call. That would leave the helper and the table disagreeing about what -1 means, which is the cause of the present confusion. With the distinction in the helper, the call becomes `tsLinkedList_eraseElements(five, first, last)` and both conditionals disappear. The position checks after the call have to skip only `kNull`, because an unmoved iterator is a real object that can be read afterwards.

The range table also needs an expected result, since the loop currently asserts 0 for every row and a `first` before the start must give -1. With 10, 20, 30, 40, 50, the row `{3, kBeforeStart, ...}` expects 0 and leaves 10, 20, 30, because `last` counts as the end. The row `{kBeforeStart, kNull, ...}` expects -1 and all five elements still in place. The five existing rows keep their lists and standing values, and each now states the 0 that the loop used to assert for it.

For single elements I continue from the list 0, 1, 5, 2, 9, which the insert checks have just established. Erasing through an unmoved iterator must return -1. Inserting 11 through the same iterator must then return 0, put 11 after 9 and leave the iterator on the new node, so `current` gives 11. The full list comparison at the end also shows that the refused erase took nothing away. The later check that moves `it` to the sentinel is unaffected by one more element at the end.

The action test already passes pointers directly, so it needs only an unmoved iterator and two rows. As `first` it must give -1 without any visit, like the existing row from the sentinel. As `last`, with `from` on the element 2, the walk must visit 2, 3, 4, 5 and return 0. That differs from the row with `to`, which stops after 4, so an implementation that mishandled the flag on `last` would probably show up there.

One limit is worth keeping in mind. `current` returns -1 both before the start and on the sentinel, so the range rows do not prove which of the two states the unmoved iterator ends in. The header says that both iterators then stand on the node after the gap, but I leave that finer point out. The results, the remaining elements and the visited elements are what the sentinel rule is about, and those are pinned down exactly.

@@ -29,11 +29,15 @@
     operator tsLinkedList *() const { return handle; }
 };
 
-// An iterator; with a position k it stands on element k (k = size: the sentinel).
+// Positions that are no element: an iterator not yet moved, and a null pointer in place of an iterator.
+constexpr int64_t kBeforeStart = -1, kNull = -2;
+
+// An iterator; with a position k it stands on element k (k = size: the sentinel). kNull creates none.
 struct Iterator {
     tsLListIterator *handle = nullptr;
-    explicit Iterator(tsLinkedList *list, int64_t k = -1)
+    explicit Iterator(tsLinkedList *list, int64_t k = kBeforeStart)
     {
+        if (k == kNull) return;
         tsLListIterator_create(&handle, list);
         if (k >= 0) tsLListIterator_begin(handle);
         for (int64_t i = 0; i < k; ++i)
@@ -174,26 +178,37 @@
     EXPECT_EQ(tsLListIterator_previous(it), 0);
     EXPECT_EQ(tsLinkedList_insert(list, it, &middle), 0);  // before 2
     EXPECT_EQ(forwards(list), (Ints{0, 1, 5, 2, 9}));
-
-    // Rows: first and last positions (-1: null), the list left, and the value both then stand on (-1: none).
+    // Before the start counts as on the sentinel: nothing to erase, and an insertion is appended.
+    Iterator unmoved(list);
+    const int32_t tail = 11;
+    EXPECT_EQ(tsLinkedList_eraseElement(list, unmoved), -1);
+    EXPECT_EQ(tsLinkedList_insert(list, unmoved, &tail), 0);
+    EXPECT_EQ(current(unmoved), tail);
+    EXPECT_EQ(forwards(list), (Ints{0, 1, 5, 2, 9, 11}));
+
+    // Rows: first and last positions, the result, the list left, and the value both then stand on (-1: none).
     const struct {
-        int first, last;
+        int64_t first, last;
+        int32_t result;
         Ints left;
         int32_t standOn;
     } rows[] = {
-        {1, 3, {10, 40, 50}, 40}, {-1, 2, {30, 40, 50}, 30},        {3, -1, {10, 20, 30}, -1},
-        {-1, -1, {}, -1},         {2, 2, {10, 20, 30, 40, 50}, 30},
+        {1, 3, 0, {10, 40, 50}, 40},
+        {kNull, 2, 0, {30, 40, 50}, 30},
+        {3, kNull, 0, {10, 20, 30}, -1},
+        {kNull, kNull, 0, {}, -1},
+        {2, 2, 0, {10, 20, 30, 40, 50}, 30},
+        {3, kBeforeStart, 0, {10, 20, 30}, -1},  // as the sentinel: up to the end
+        {kBeforeStart, kNull, -1, {10, 20, 30, 40, 50}, -1},
     };
     for (const auto &row : rows) {
         List five;
         fill(five, {10, 20, 30, 40, 50});
         Iterator first(five, row.first), last(five, row.last);
-        ASSERT_EQ(tsLinkedList_eraseElements(five, row.first < 0 ? nullptr : first.handle,
-                                             row.last < 0 ? nullptr : last.handle),
-                  0);
+        ASSERT_EQ(tsLinkedList_eraseElements(five, first, last), row.result);
         EXPECT_EQ(forwards(five), row.left);
-        EXPECT_TRUE(row.first < 0 || current(first) == row.standOn) << row.first << ".." << row.last;
-        EXPECT_TRUE(row.last < 0 || current(last) == row.standOn) << row.first << ".." << row.last;
+        EXPECT_TRUE(row.first == kNull || current(first) == row.standOn) << row.first << ".." << row.last;
+        EXPECT_TRUE(row.last == kNull || current(last) == row.standOn) << row.first << ".." << row.last;
     }
     // A first iterator on the sentinel, or an empty list from the start: -1.
     List none;
@@ -207,7 +222,7 @@
 {
     List list, empty;
     fill(list, {1, 2, 3, 4, 5});
-    Iterator from(list, 1), to(list, 4), end(list, 5);
+    Iterator from(list, 1), to(list, 4), end(list, 5), unmoved(list);
     struct Visits {
         Ints seen;
         int32_t stopAt;
@@ -227,6 +242,8 @@
         {nullptr, nullptr, 3, 0, {1, 2, 3}},
         {from, nullptr, 2, 0, {2}},
         {end, nullptr, -1, -1, {}},  // from the sentinel
+        {unmoved, nullptr, -1, -1, {}},  // before the start: the same
+        {from, unmoved, -1, 0, {2, 3, 4, 5}},  // and as last: up to the end
     };
     for (const auto &row : rows) {
         Visits visits{{}, row.stopAt};
